Script steps can wait for an ad's countdown to end, but not for a point within it, and `expect_ad` cannot check the time left at all. A script therefore cannot skip a video five seconds before its end, or prove that a countdown moved. Let `wait_ad` and `expect_ad` take optional `"remaining_at_least"` and `"remaining_at_most"`, in seconds, and have failures name the bounds. Refuse a bound that is not a number at or above 0, a reversed pair, and any bound with `"open": false`, with `"countdown_over": true` or on an interstitial. Steps without these fields must behave as before.

`waitAd` knows two things about an ad: whether it is open, through `isOpen(k) == want`, and whether the countdown has run out, through `v->Remaining() <= 0` when `countdown_over` is set. `expectAd` knows only the first. The view already reports the seconds left as a number, but the steps reduce that number to "over or not" in one case and ignore it in the other.

This matters because the overlays behave differently during the countdown and after it. A full-screen or rewarded video offers its skip button while the countdown runs and its close button afterwards, and countdowns run on real time even when the time scale is 0. To exercise a skip in the middle, or to show that the countdown moves while game time stands still, a script has to name a point between the start and the end.

Take `{"wait_ad": "Rewarded", "remaining_at_most": 5}` while a rewarded video has 15 seconds left. Today the check looks at the kind, `timeout`, `open` and `countdown_over`, so it passes over the extra field. `isOpen(k) == want` is true and `countdownOver` is false, so the step is `Done` at once, with 15 seconds still to go. With the bound in place, 15 is not at most 5, so the step returns `Continue` until the time left is 5 or lower.

For `expect_ad`, take `{"name": "Rewarded", "remaining_at_least": 10}` when 4.5 seconds are left. At present the ad is open, which is all that is compared, so the step passes. Afterwards it fails with "Rewarded has 4.500000 s left, not at least 10.000000 s". I use `std::to_string` for the seconds because the neighbouring failure text prints game time the same way.

I want two bounds, not one exact value. A countdown falls by a frame's worth of time at each update, so a test for equality would nearly always step over its target. An upper bound suits waiting, a lower bound catches a countdown that ran too fast, and the pair gives a window. Both limits are inclusive, so exactly 5 seconds left satisfies a bound of 5 on either side.

Both steps should read the fields in the same way, so I put the bounds into a small struct, `CountdownBounds`, which is filled by `boundsIn`, tested by `holdFor` and worded by `text`. The alternative is to repeat two optional comparisons in each run function and again in each message. That would let the two steps drift apart on whether a limit is inclusive.

The view has a single countdown for whichever ad is open, so `Remaining()` alone does not say whose time it is. The comment in `waitAd` makes the same point about `countdown_over`. For that reason `secondsLeft` takes the kind and returns an empty optional unless that kind is open. If a script waits on `Rewarded` while `Opening` is on screen, the opening ad's seconds do not satisfy the bound.

The existing test `v->Remaining() <= 0` allows for a value slightly below zero once the countdown ends. I have not checked whether the view ever leaves one there. Raising a negative value to 0 in `secondsLeft` settles the question: `"remaining_at_least": 0` holds for any open ad with a countdown, `"remaining_at_most": 0` means that the countdown is over, and no message prints a negative time.

Some combinations cannot mean anything, and the check should refuse them before the script runs. A closed ad has no time left, so a bound with `"open": false` could never be met. `HouseAdsView` does not use the seconds for an interstitial, so a bound there would compare against a meaningless number. A lower bound above the upper one is a plain mistake. Each of these gets its own error text, so the author does not have to work it out from a timeout.

`countdown_over` already says that nothing is left, so beside a bound it is either redundant or contradictory. I refuse the pair when `countdown_over` is true and accept it when it is false, since false asks for nothing. This test belongs in the `wait_ad` registration and not in the shared `checkBounds`. `expect_ad` does not validate that flag, and reading it there with a boolean default would throw if someone had put a string in it.

The order of the checks matters for the same reason. `checkBounds` reads `open` as a boolean and converts the kind without testing it, so it has to run after `checkKind` and `checkFlag` have passed. Within it, each bound is tested as a finite number at or above 0 before `boundsIn` converts it. After that, `expectAd` can dereference `secondsLeft(k)` safely: its second branch is reached only when the ad's state matches `want`, and a bound can fail only where `want` is true.

The frame limit stays as it is, with success tested before it, but script authors should keep it in mind. Going from 15 seconds to 5 takes ten seconds, and at the simulated clock's default of 1/60 second per frame that is 600 frames, exactly the default `timeout`. Such a step needs a larger `timeout`. I would not raise the default, because that would change how long existing steps wait. The failure reads "Rewarded was not open with at most 5.000000 s left within 600 frames", which points at the cause.

When no bound is given, `holdFor` returns true without looking at the view, so the condition in `waitAd` reduces to the one it has now. The three present endings, "'s countdown did not end", " did not open" and " did not close", are chosen as before and replaced only when a bound is given. In `expectAd` the open-or-closed comparison still comes first with its present message, so an ad that is not open is reported as such even if the step also carries a bound.

A test should open a rewarded video with a known length, wait with `remaining_at_most`, and confirm that the ad is still open with no more than that time left. It should also cover `expect_ad` inside a window and outside it on each side, and a wait on one kind while another is open. The refusals need one case each: a negative number, a string, a reversed pair, `"open": false`, `"countdown_over": true` and `Interstitial`. The ad steps are described in `docs/script.md`, so the two fields probably deserve a line there as separate work.

@@ -44,6 +44,48 @@
 bool isOpen(HouseAdKind k) {
   HouseAdsView* v = HouseAdsClient::Instance()->ExistingView();
   return v && v->IsOpen(k);
+}
+
+// Seconds of real time left on the countdown of ad `k`, or nothing while that ad is not open. The
+// view has one countdown for whichever ad is open, so the kind is checked along with it.
+std::optional<double> secondsLeft(HouseAdKind k) {
+  HouseAdsView* v = HouseAdsClient::Instance()->ExistingView();
+  if (!v || !v->IsOpen(k)) return std::nullopt;
+  const double left = v->Remaining();
+  return left > 0 ? left : 0.0;
+}
+
+// The bounds a step puts on the seconds left on an ad's countdown, both inclusive. A bound that is
+// not given admits any time.
+struct CountdownBounds {
+  std::optional<double> atLeast;
+  std::optional<double> atMost;
+
+  bool given() const { return atLeast || atMost; }
+
+  // With a bound given, an ad that is not open never passes.
+  bool holdFor(HouseAdKind k) const {
+    if (!given()) return true;
+    const std::optional<double> left = secondsLeft(k);
+    return left && (!atLeast || *left >= *atLeast) && (!atMost || *left <= *atMost);
+  }
+
+  // For messages, such as "at least 2.000000 and at most 5.000000 s".
+  std::string text() const {
+    std::string s;
+    if (atLeast) s = "at least " + std::to_string(*atLeast);
+    if (atLeast && atMost) s += " and ";
+    if (atMost) s += "at most " + std::to_string(*atMost);
+    return s + " s";
+  }
+};
+
+// Reads the bounds from the object that also holds "open".
+CountdownBounds boundsIn(const Json& from) {
+  CountdownBounds b;
+  if (from.contains("remaining_at_least")) b.atLeast = from["remaining_at_least"].get<double>();
+  if (from.contains("remaining_at_most")) b.atMost = from["remaining_at_most"].get<double>();
+  return b;
 }
 
 AdDisplayer* displayer(StepContext& c) {
@@ -88,19 +130,21 @@
   const bool want = c.step.value("open", true);
   const bool countdownOver = c.step.value("countdown_over", false);
   const int limit = c.step.value("timeout", 600);
+  const CountdownBounds bounds = boundsIn(c.step);
   HouseAdsView* v = HouseAdsClient::Instance()->ExistingView();
   // Both conditions are needed for countdown_over, since the remaining time alone does not say
   // which ad is open. Success is tested before the limit, so an ad that opens on the last
   // permitted frame still passes.
-  if (isOpen(k) == want && (!countdownOver || (v && v->Remaining() <= 0))) return StepResult::Done;
+  if (isOpen(k) == want && (!countdownOver || (v && v->Remaining() <= 0)) && bounds.holdFor(k))
+    return StepResult::Done;
   // Frames count from 0: a timeout of 600 fails on frame 599, the 600th test, and a timeout of 1
   // allows a single test.
   if (c.frame + 1 >= limit) {
-    c.fail(std::string(HouseAdKindName(k)) +
-           (countdownOver ? "'s countdown did not end"
-            : want        ? " did not open"
-                          : " did not close") +
-           " within " + std::to_string(limit) + " frames");
+    std::string missed = countdownOver ? "'s countdown did not end"
+                         : want        ? " did not open"
+                                       : " did not close";
+    if (bounds.given()) missed = " was not open with " + bounds.text() + " left";
+    c.fail(HouseAdKindName(k) + missed + " within " + std::to_string(limit) + " frames");
     return StepResult::Done;
   }
   return StepResult::Continue;
@@ -115,6 +159,10 @@
   if (isOpen(k) != want)
     c.fail(std::string(HouseAdKindName(k)) + (want ? " is not open" : " is open") + " at " +
            std::to_string(host::time().time) + " s of game time");
+  else if (const CountdownBounds bounds = boundsIn(e); !bounds.holdFor(k))
+    // The check refuses bounds on a closed ad, so the ad is open here and has a time left.
+    c.fail(std::string(HouseAdKindName(k)) + " has " + std::to_string(*secondsLeft(k)) + " s left, not " +
+           bounds.text());
   return StepResult::Done;
 }
 
@@ -192,6 +240,25 @@
   return "";
 }
 
+// The bounds on the countdown of the ad named by `kind`. To be called once the kind and "open" have
+// passed their own checks, since both are read here without testing them again.
+std::string checkBounds(const Json& from, const Json& kind) {
+  for (const char* field : {"remaining_at_least", "remaining_at_most"}) {
+    if (!from.contains(field)) continue;
+    const Json& v = from[field];
+    if (!v.is_number() || !std::isfinite(v.get<double>()) || v.get<double>() < 0)
+      return "\"" + std::string(field) + "\" must be a number of seconds at or above 0";
+  }
+  const CountdownBounds b = boundsIn(from);
+  if (!b.given()) return "";
+  if (b.atLeast && b.atMost && *b.atLeast > *b.atMost)
+    return "\"remaining_at_least\" must not be above \"remaining_at_most\"";
+  if (!from.value("open", true)) return "a closed ad has no time left, so \"open\" must not be false with a bound on it";
+  if (*kindFromName(kind.get<std::string>()) == HouseAdKind::Interstitial)
+    return "an interstitial has no countdown to put a bound on";
+  return "";
+}
+
 }  // namespace
 
 void RegisterAdScriptSteps() {
@@ -209,6 +276,10 @@
       e = "\"timeout\" must be a whole number of frames above 0";
     if (e.empty()) e = checkFlag(s, "open");
     if (e.empty()) e = checkFlag(s, "countdown_over");
+    if (e.empty()) e = checkBounds(s, s["wait_ad"]);
+    // A countdown that is over has nothing left, so a bound beside it is redundant or contradicts it.
+    if (e.empty() && s.value("countdown_over", false) && boundsIn(s).given())
+      e = "\"countdown_over\" cannot be combined with a bound on the time left";
     return e;
   });
   ScriptRunner::registerStep("expect_ad", expectAd, [](const Json& s) {
@@ -216,7 +287,9 @@
     if (!e.is_object() || !e.contains("name"))
       return std::string("\"expect_ad\" needs {\"name\": kind, \"open\": bool}");
     std::string why = checkKind(e["name"], "\"expect_ad\"");
-    return why.empty() ? checkFlag(e, "open") : why;
+    if (why.empty()) why = checkFlag(e, "open");
+    if (why.empty()) why = checkBounds(e, e["name"]);
+    return why;
   });
   ScriptRunner::registerStep("ad_game_over", gameOver, [](const Json& s) {
     return s.contains("expect") && !s["expect"].is_boolean() ? "\"expect\" must be true or false" : "";
